Forgetting a share's stored credential happens in the background, and nothing orders it against other work on the same credential. If a user forgets a share and then connects it again with a remembered password, the late deletion can wipe the new password. A read made right after a forget can still return the old credential. A connect that is still running when the user forgets the share stores the password again. Please make the latest request win within the running program, with forgetting still returning without waiting on the keyring.

`forgetStoredCredential` launches a thread that calls `deleteStoredCredential` with the share root, and returns at once. That is right for its caller, because the keyring may block on the session bus or on an unlock prompt. The cost is that the moment of deletion is no longer the moment of the request. Nothing records that a deletion is pending, so `readStoredCredential` and the store at the end of `connectNetworkShare` go straight to the keyring.

The first failure is a lost password. Suppose the user forgets `\\nas\music` and soon afterwards connects it again with a user, a password and `rememberCredentials` set. If the launched thread is slow to start, or is held by the keyring, `platform::secrets::store` can finish first. The older `platform::secrets::remove` then deletes the item that was just stored. The connect still returns with `ok` set, so the user only finds out when the password is missing later.

The second failure has the same cause. A read issued just after the forget can reach the keyring before the deletion does, and then returns true with the credential the user has just discarded. The browser's network code uses this result to choose between an anonymous and a named login, so a stale answer selects the wrong login.

The third failure runs the other way. A connect may spend many seconds in the mount, since `shareMountTimeoutMs` allows 20000 ms for one attempt. If the forget arrives and completes during that time, the connect then succeeds and stores the password. The share ends up with a stored credential although forgetting it was the user's last request.

The first two cases need work on one credential to run in the order it was asked for, whichever thread performs it. A plain mutex around the keyring calls does not give that. The launched thread would take the mutex only when it gets to run, so a later store could still pass it. The place in the order has to be taken on the caller's thread, inside `forgetStoredCredential`, before the launch.

I therefore give each credential a line of numbered turns. A `CredentialTurn` takes the next number when it is constructed, and leaves the line when it is destroyed. `awaitTarget` blocks until its number is the lowest one still in the line, and only then hands out the keyring target. Because the target is obtained through that call, a keyring operation made through a turn cannot forget to wait. Taking a number holds a mutex only for a few assignments, so forgetting still returns without waiting on the keyring.

A simpler idea is to mark a forget as pending and let reads answer false while the mark stands. It would make reads faster, but a false answer would no longer mean that the item is gone from the keyring. The tests call `readStoredCredential` to check that a credential has been deleted, so I prefer to keep that meaning. A read that waits for the earlier deletion and then asks the keyring does keep it.

Ordering alone does not solve the third case. I could take the connect's turn at its start, but every read or forget of that credential would then wait behind the whole mount. Instead, each line counts the forgets asked of it. The connect notes the count when it begins, and its turn records the count at the time the turn is taken. If the two differ, a forget was asked for in between and the password is not stored. A forget that arrives after the turn is taken stands behind it in the line, and deletes whatever was stored.

With concrete values, take a fresh line for `\\nas\music`. A forget takes number 1 and raises the count from 0 to 1. A connect that starts afterwards notes 1, and its turn gets number 2 and also records 1. It waits for number 1 to leave and then stores, so the new password survives, whereas today the order of those two keyring calls is open. If the connect starts first, it notes 0. A forget during the mount takes number 1 and raises the count to 1, and the connect's turn, number 2, records 1. Since 1 differs from 0, nothing is stored, whereas today the password is written back.

The lambda in `forgetStoredCredential` can no longer call `deleteStoredCredential`. That function now takes a turn of its own, which would queue behind the turn the lambda already holds and wait for it forever. The lambda therefore removes the item through the turn it captured. `std::function` needs a copyable callable, so the turn is held by a `std::shared_ptr`. If the thread cannot be started and the callable is destroyed, the turn leaves the line without ever having waited. The waiting numbers are kept in a set because such a turn may leave from the middle of the line.

Lifetime matters too, because a launched forget may still be running while the process shuts down. The table of lines is a function-local static, but it is consulted only when a turn is constructed or when the count is read. Each turn shares ownership of its own line, so a late thread does not touch a destroyed table. An entry stays in the table for each credential used in a run. That is small, and the count has to outlive the individual turns anyway.

Lines are keyed by the result of `credentialTargetFor`, which lower-cases the share root. Two spellings of one share therefore share a line, just as they share a keyring item, while different shares do not hold each other up. The new wait is on the keyring and not on the NAS, so I put a `ShareQuiet` around it, as `addNetworkConnection` does for mounting. Otherwise a thread working for an ask could have that wait counted as the share's silence.

Some behaviour stays as it is. An anonymous success with `rememberCredentials` still removes the item, whatever the count says, because a forget wants the same result. The connect's outcome does not depend on whether the password was stored. `deleteStoredCredential` remains synchronous, but it counts as a forget, so it also prevents a connect already under way from storing. A hung keyring call now delays later work on the same credential, though that work would probably block on the same keyring. Another process that writes the same item remains outside this ordering.

Tests should pin down the final state in each order. A forget followed directly by a remembered connect must leave the new credential readable, and a forget followed by a single read must give false without polling. A forget issued while a mount is in progress must leave nothing stored once both have finished, even though the connect itself succeeds. Repeating the first case many times would be worthwhile, because today's result depends on thread timing.

@@ -4,12 +4,100 @@
 #include "platform/nas/SecretStore.h"
 #include "platform/nas/ShareMount.h"
 
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace lumentide::ui
 {
 namespace
 {
 // How long a mounted share's folder may take to appear.
 constexpr int folderRetries = 20, folderRetryPauseMs = 100;
+
+// The keyring work on one stored credential, lined up in the order it was asked for.
+struct CredentialLine
+{
+    std::mutex lock;
+    std::condition_variable moved;
+    juce::uint64 lastNumber = 0;
+    std::set<juce::uint64> waiting; // the lowest number has its turn
+    juce::uint64 forgets = 0;       // how often the credential was asked to be forgotten
+};
+
+std::shared_ptr<CredentialLine> credentialLineOf(const juce::String& target)
+{
+    static std::mutex lock;
+    static std::map<juce::String, std::shared_ptr<CredentialLine>> lines;
+    const std::lock_guard<std::mutex> guard(lock);
+    auto& line = lines[target];
+    if (line == nullptr)
+        line = std::make_shared<CredentialLine>();
+    return line;
+}
+
+juce::uint64 forgetsAskedFor(const juce::String& shareRoot)
+{
+    const auto line = credentialLineOf(credentialTargetFor(shareRoot));
+    const std::lock_guard<std::mutex> guard(line->lock);
+    return line->forgets;
+}
+
+enum class CredentialWork
+{
+    use,   // reads it, or settles it after a connect
+    forget // deletes it: a connect already under way must not store it again
+};
+
+// A place in a credential's line: taken when made, left when destroyed, even if never waited for.
+// It shares the line, so a thread that outlives the program's statics may still hold one. A thread
+// that holds a turn must not wait for a second one of the same credential.
+class CredentialTurn
+{
+public:
+    explicit CredentialTurn(const juce::String& shareRoot, CredentialWork work = CredentialWork::use)
+        : target(credentialTargetFor(shareRoot)), line(credentialLineOf(target))
+    {
+        const std::lock_guard<std::mutex> guard(line->lock);
+        forgetsAhead = line->forgets;
+        if (work == CredentialWork::forget)
+            ++line->forgets;
+        number = ++line->lastNumber;
+        line->waiting.insert(number);
+    }
+
+    ~CredentialTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(line->lock);
+            line->waiting.erase(number);
+        }
+        line->moved.notify_all();
+    }
+
+    CredentialTurn(const CredentialTurn&) = delete;
+    CredentialTurn& operator=(const CredentialTurn&) = delete;
+
+    // The keyring target, once all work asked for earlier is done.
+    const juce::String& awaitTarget() const
+    {
+        // This waits on the keyring: no silence of a share's.
+        const platform::ShareQuiet keyring;
+        std::unique_lock<std::mutex> guard(line->lock);
+        line->moved.wait(guard, [this] { return *line->waiting.begin() == number; });
+        return target;
+    }
+
+    // Whether a forget was asked for between that count and this turn.
+    bool forgottenSince(juce::uint64 forgetsBefore) const { return forgetsAhead != forgetsBefore; }
+
+private:
+    const juce::String target;
+    const std::shared_ptr<CredentialLine> line;
+    juce::uint64 number = 0, forgetsAhead = 0;
+};
 
 // A look at a share's folder waits on the share: it counts on the thread's ask, if any.
 bool isLocalFolder(const juce::String& path)
@@ -37,17 +125,22 @@
 
 bool readStoredCredential(const juce::String& shareRoot, juce::String& user, juce::String& password)
 {
-    return platform::secrets::read(credentialTargetFor(shareRoot), user, password);
+    const CredentialTurn turn(shareRoot);
+    return platform::secrets::read(turn.awaitTarget(), user, password);
 }
 
 void deleteStoredCredential(const juce::String& shareRoot)
 {
-    platform::secrets::remove(credentialTargetFor(shareRoot));
+    const CredentialTurn turn(shareRoot, CredentialWork::forget);
+    platform::secrets::remove(turn.awaitTarget());
 }
 
 void forgetStoredCredential(const juce::String& sharePath)
 {
-    juce::Thread::launch([root = shareRootOf(sharePath)] { deleteStoredCredential(root); });
+    // The turn is taken here, on the caller's thread: what is asked for after this call comes after
+    // the deletion, however late its thread runs.
+    auto turn = std::make_shared<CredentialTurn>(shareRootOf(sharePath), CredentialWork::forget);
+    juce::Thread::launch([turn = std::move(turn)] { platform::secrets::remove(turn->awaitTarget()); });
 }
 
 juce::String smbAddressOf(const juce::String& uncPath)
@@ -87,6 +180,7 @@
     result.sharePath = normaliseNetworkPath(sharePathText);
     const bool share = result.sharePath.startsWith("\\\\");
     const auto shareRoot = shareRootOf(result.sharePath);
+    const auto forgetsBefore = forgetsAskedFor(shareRoot);
 
     // A share already mounted (by an earlier run or the desktop) is not connected again.
     const auto reachedAt = [&] { return share ? mountedFolderOf(result.sharePath) : localPathText(sharePathText); };
@@ -112,10 +206,12 @@
     {
         if (rememberCredentials)
         {
-            const auto target = credentialTargetFor(shareRoot);
+            const CredentialTurn turn(shareRoot);
+            const auto& target = turn.awaitTarget();
+            // A credential forgotten while this connect was under way stays forgotten.
             if (anonymous)
                 platform::secrets::remove(target);
-            else
+            else if (!turn.forgottenSince(forgetsBefore))
                 platform::secrets::store(target, "Lumentide NAS " + shareRoot, user, password);
         }
         return result;
